SetLoops can make a running tween stop after its current loop, but the stored count then forgets the loops already played, so Duration(true) reports less time than Elapsed(true). A lowered count should include the loop being played, so that progress computed from both stays sensible.

SetLoops stores any non-negative request as `std::max(1, loops)`, without looking at how far the tween has got. The comment there accepts a count lowered to loops already played, because WrapOrFinish compares with >= and so ends the tween with its current loop. The ending is what the caller wants, but the stored number is wrong from then on: it claims fewer loops than the tween really plays. Duration multiplies that number by the loop length, whereas Elapsed with loops included is declared as the time since the start.

Take a 2 s tween that loops for ever and is 1 s into its sixth loop, with `loopsDone` at 5. After `SetLoops(1)` the present code stores 1, so `Duration(true)` gives 2 s while 11 s have been played, and a progress ratio comes out at 5.5. With the new rule the stored count is 6, `Duration(true)` gives 12 s, and the tween should still end with its current loop, since the sixth completed loop satisfies the >= comparison.

I could clamp inside Duration instead, but the stored count would stay wrong for anything else that reads it. The end value of a yoyo tween probably depends on whether that count is odd or even, which is one more reason to store the count actually played. So I correct the value where it is written and leave the arithmetic in Duration alone. Refusing a low count is not an option, because it is the natural way to wind down an endless loop.

On a fresh tween `loopsDone` is 0, so zero still becomes one loop and a request for 3 stays 3. Negative requests still become -1, which covers the callers that pass -1 for endless loops. Raising the count mid-run also works as before: 8 after five loops stays 8. The loop type is still stored as passed, so a yoyo caller passes YOYO again when lowering the count. A test should run an endless tween through several loops, lower the count, check `Duration(true)` against the loops played plus the current one, and check that the tween ends at the next loop boundary.

@@ -33,6 +33,14 @@
 namespace detail {
 
 namespace {
+// The loop count to store for a request made after `loopsDone` whole loops: -1 for ever, or at
+// least the loops done plus the one being played. Zero becomes one loop on a fresh tween, and a
+// request for 2 after five loops becomes 6.
+int LoopsToStore(int requested, int loopsDone) {
+    if (requested < 0) return -1;
+    return std::max(requested, loopsDone + 1);
+}
+
 void SetFlag(TweenHot& h, std::uint8_t flag, bool on) {
     h.flags = static_cast<std::uint8_t>(on ? (h.flags | flag) : (h.flags & ~flag));
 }
@@ -53,7 +61,8 @@
     if (!h) return 0.0f;
     if (!includeLoops) return h->duration;
     const int loops = m->cold[slot].loops;
-    // Three loops of 2 s give 6 s; a negative count means for ever.
+    // Three loops of 2 s give 6 s; a negative count means for ever. SetLoops counts the loop being
+    // played, so a count lowered mid-run still covers the time already played.
     return loops < 0 ? std::numeric_limits<float>::infinity() : h->duration * static_cast<float>(loops);
 }
 
@@ -82,9 +91,10 @@
         type = LoopType::RESTART;
     }
     TweenCold& c = m->cold[slot];
-    // Zero becomes one loop and -5 becomes -1. If the count is lowered mid-run to loops already
-    // played, the tween ends with its current loop, because WrapOrFinish compares with >=.
-    c.loops = loops < 0 ? -1 : std::max(1, loops);
+    // If the count is lowered mid-run to loops already played, the tween ends with its current
+    // loop, because WrapOrFinish compares with >=. The stored count includes that loop, so it
+    // agrees with what is really played.
+    c.loops = LoopsToStore(loops, c.loopsDone);
     c.loopType = type;
 }
 
